The picker and project item window tests are harder to maintain than they need to be. The material, pipe and valve that they put in are spelled out again, literal by literal, in the expectations, so changing a sample means finding and matching both copies. The long accessor chains to the tree and the list also bury what each line checks. Please state each sample once, so that an expectation visibly refers to what was put in, and make the steps shorter to read. Each existing check must stay, in the same order and with the same values.

Both tests follow the same pattern: put some sample data into a widget, act on it, and compare what comes out with what went in. The weakness is that the two ends are not connected in the code. In the picker test, the child node is built from the literals "闸阀 DN50" and "个" inside the setNodes call, and the same two literals appear again in the comparisons with picked[0][0] and picked[0][1]. Nothing but matching text tells a reader that these are the same material.

The project item window test has the same problem in a slightly worse form. The row lambda takes three const char* arguments, so the pipe goes in as "8-1", "镀锌钢管" and "m", while the drag check at the end builds an ItemLine from the same three texts again. The valve goes in through row(3, "", "阀门", "个") and comes back as another hand-built ItemLine. Someone who changes the pipe's name in row 1 must also change it in row 2, or the two rows stop being duplicates, and then once more in the last expectation.

The second source of noise is the accessors. About half the steps of the picker test go through picker.tree(), and setCurrentItem uses it twice on one line. The window test does the same with window.list(), up to the mimeData call, which reaches the model twice through the full chain. I want a local pointer for each, named tree and list. Both accessors are inline and return a member pointer, and neither class offers a way to replace that widget from outside, so a pointer taken right after construction should stay good for the whole test.

I do not want to go one step further and also keep the top-level QTreeWidgetItem in a variable, although topLevelItem(0) appears three times. MaterialTree declares private makeItem and focusPath functions, and the library tree commands work on node vectors and paths, so addChild may well rebuild the items from nodes. I have not confirmed that, but if it does, an item pointer taken before addChild would dangle by the time the child count is read. Looking the item up at each use is what the test does now, and I keep it, with a short comment so that nobody tidies it away later.

For the samples, the types already exist. MaterialNode has name, unit and children, and ItemLine has code, name and unit with a defaulted operator==. A const MaterialNode called valve can go into the children list of the group, and the picked arguments can then be compared with valve.name and valve.unit. In the window test, a const ItemLine pipe and a const ItemLine valve can serve both as what is written into the sheet and as what is expected back. No new type or builder function is needed.

The row lambda then takes an ItemLine instead of three C strings and writes its code, name and unit to the same three columns. Making it a free function in the anonymous namespace is another option, but it has one test as its user and captures that test's sheet reference, so it is better left where it is. The u8 conversion moves from the lambda to the place where the samples are defined, so the Chinese texts still pass through fromUtf8.

Row 2 deserves some care, because its whole point is that it differs from row 1 in nothing but the case of the unit. Today that is stated in a comment and has to be checked by comparing two lines of literals. If I copy pipe and assign "M" to the copy's unit, the statement holds by construction. I write "M" out rather than calling toUpper on the unit, since the literal shows the input directly and the test gains nothing from computing it.

Taking the pipe as an example, the present lines write ("8-1", "镀锌钢管", "m") to row 1 and ("8-1", "镀锌钢管", "M") to row 2, expect a list count of 1, and finally expect the dragged entry to equal a separately written ItemLine with the unit "m". With the new lines the sheet receives the same six texts, the count is still expected to be 1, and the dragged entry is compared with pipe, whose unit is "m". If the window kept the later spelling, the comparison would fail in both forms.

The valve has one small difference. At present row 3 gets its code from u8(""), which is an empty but non-null QString, while the expectation uses QString(), which is null. With one shared valve, the code written is QString() as well. Qt's operator== treats a null and an empty string as equal, which the present expectation probably already relies on, and an empty code cell means the same thing either way. The entry chosen from list row 1 is therefore still expected to have an empty code, the name "阀门" and the unit "个".

Sharing a value between input and expectation can weaken a test if the code under test is able to modify that value. That does not apply here: the widgets receive the nodes and the sheet receives the texts by const reference, and the samples used in expectations are const. The actual values still come from the signal spies and from entryFromMimeData, so each comparison still tests a full trip through the widget.

No check should disappear or move in this work. The editing assertions around the two button clicks, the unchecked edit button after addChild, the child count of 2, the list counts before and after refresh, the fixed row height and the ASSERT_TRUE on the mime data all remain where they are. I also leave the picker scenario as one test: picking currently happens after a child has been added and editing is on, and splitting it up would quietly change that situation. There is no new behaviour to pin down, so these existing assertions are the right measure of the cleanup.

@@ -34,30 +34,33 @@
     MaterialPicker picker;
     // One top-level node with an empty unit and one child, so child (0, 0) is the only material to
     // pick.
-    picker.tree()->setNodes({{u8("阀门"), QString(), {{u8("闸阀 DN50"), u8("个"), {}}}}});
-    EXPECT_FALSE(picker.tree()->isEditing());
+    const MaterialNode valve{u8("闸阀 DN50"), u8("个"), {}};
+    // Only the tree is kept: its items are looked up at each use, as addChild may rebuild them.
+    MaterialTree* tree = picker.tree();
+    tree->setNodes({{u8("阀门"), QString(), {valve}}});
+    EXPECT_FALSE(tree->isEditing());
     picker.editButton()->click();
-    EXPECT_TRUE(picker.tree()->isEditing());
+    EXPECT_TRUE(tree->isEditing());
     picker.editButton()->click();
-    EXPECT_FALSE(picker.tree()->isEditing());
+    EXPECT_FALSE(tree->isEditing());
 
     picker.addChild(); // nothing focused: nothing added, editing stays off
-    EXPECT_FALSE(picker.tree()->isEditing());
-    picker.tree()->setCurrentItem(picker.tree()->topLevelItem(0));
+    EXPECT_FALSE(tree->isEditing());
+    tree->setCurrentItem(tree->topLevelItem(0));
     // With a current item, addChild appends a child and switches the tree into editing, yet the
     // edit button is left unchecked, which the next line pins down; the count goes from 1 to 2.
     picker.addChild();
-    EXPECT_TRUE(picker.tree()->isEditing());
+    EXPECT_TRUE(tree->isEditing());
     EXPECT_FALSE(picker.editButton()->isChecked());
-    EXPECT_EQ(picker.tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
 
     QSignalSpy picked(&picker, &MaterialPicker::materialPicked);
     // The signal is emitted directly rather than by a mouse double-click; the picker forwards the
     // child's name and unit as the two signal arguments.
-    emit picker.tree()->itemDoubleClicked(picker.tree()->topLevelItem(0)->child(0), 0);
+    emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 0);
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toString(), u8("闸阀 DN50"));
-    EXPECT_EQ(picked[0][1].toString(), u8("个"));
+    EXPECT_EQ(picked[0][0].toString(), valve.name);
+    EXPECT_EQ(picked[0][1].toString(), valve.unit);
 }
 
 TEST(SummarySortDialogTest, NamePreselectedCodeOnChoice) {
@@ -74,39 +77,43 @@
     Document doc;
     Sheet& d = doc.detail;
     // Writes code, name and unit into detail row r.
-    auto row = [&](int r, const char* code, const char* name, const char* unit) {
-        d.setText(detailcol::Code, r, u8(code));
-        d.setText(detailcol::Name, r, u8(name));
-        d.setText(detailcol::Unit, r, u8(unit));
+    auto row = [&](int r, const ItemLine& entry) {
+        d.setText(detailcol::Code, r, entry.code);
+        d.setText(detailcol::Name, r, entry.name);
+        d.setText(detailcol::Unit, r, entry.unit);
     };
+    const ItemLine pipe{QStringLiteral("8-1"), u8("镀锌钢管"), QStringLiteral("m")};
+    const ItemLine valve{QString(), u8("阀门"), u8("个")};
     // Rows 1 and 2 differ only in the unit's case ("m" against "M"), and the window lists one
     // entry; the drag check at the end shows that entry keeps "m" from row 1.
-    row(1, "8-1", "镀锌钢管", "m");
-    row(2, "8-1", "镀锌钢管", "M");
+    ItemLine pipeUpperUnit = pipe;
+    pipeUpperUnit.unit = QStringLiteral("M");
+    row(1, pipe);
+    row(2, pipeUpperUnit);
     ProjectItemListWindow window(&d);
+    QListWidget* list = window.list();
     EXPECT_EQ(window.windowTitle(), u8("工程项目明细表"));
-    ASSERT_EQ(window.list()->count(), 1);
+    ASSERT_EQ(list->count(), 1);
 
-    row(3, "", "阀门", "个"); // a snapshot: seen after 刷新 only
-    EXPECT_EQ(window.list()->count(), 1);
+    row(3, valve); // a snapshot: seen after 刷新 only
+    EXPECT_EQ(list->count(), 1);
     window.refresh();
-    ASSERT_EQ(window.list()->count(), 2);
+    ASSERT_EQ(list->count(), 2);
     // Every row gets the fixed RowHeight.
-    EXPECT_EQ(window.list()->sizeHintForRow(0), ProjectItemListWindow::RowHeight);
+    EXPECT_EQ(list->sizeHintForRow(0), ProjectItemListWindow::RowHeight);
 
     QSignalSpy chosen(&window, &ProjectItemListWindow::entryChosen);
     window.chooseButton()->click(); // nothing selected
     EXPECT_EQ(chosen.count(), 0);
-    window.list()->setCurrentRow(1);
+    list->setCurrentRow(1);
     window.chooseButton()->click();
     ASSERT_EQ(chosen.count(), 1);
     // Row 1 is the entry added by the refresh, so its code is empty.
-    EXPECT_EQ(chosen[0][0].value<ItemLine>(), (ItemLine{QString(), u8("阀门"), u8("个")}));
+    EXPECT_EQ(chosen[0][0].value<ItemLine>(), valve);
 
     // The model returns a new QMimeData that the test owns, so unique_ptr frees it;
     // entryFromMimeData must give back the same ItemLine that row 0 shows.
-    std::unique_ptr<QMimeData> data(window.list()->model()->mimeData({window.list()->model()->index(0, 0)}));
+    std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
     ASSERT_TRUE(data);
-    EXPECT_EQ(ProjectItemListWindow::entryFromMimeData(data.get()),
-              (ItemLine{QStringLiteral("8-1"), u8("镀锌钢管"), QStringLiteral("m")}));
+    EXPECT_EQ(ProjectItemListWindow::entryFromMimeData(data.get()), pipe);
 }
